The current polls tests compare a team's movement with the datafile for the opening poll and week only, and there a team that kept its place is not checked at all. Weeks reached with the time machine and the other polls can show wrong movements unnoticed. Nothing shows that a step or a change of poll writes games for just the poll and week on display, or that next games return after a look at previous games. Please cover the opening poll back to the preseason, two other polls, the rows written, and the way back to next games.

The loop in the opening test sorts each row by the datafile's change. A null change, a negative one and a positive one each have a branch, but a change of 0 falls through with no expectation. For such a row the list could show any text and any icon, and the test would still pass. Its closing check asks only that a rise, a fall and a new entry occurred.

The other branches are uneven too. A rise is checked for text, green colour and icon 1. A new entry is checked for its text alone, and a fall for its text and icon 2. A new team at place 20 therefore has to read "Up 6+", but it could do so in black with the icon of a fall. I give a new entry the colour and icon of a rise, require that a fall is not green, and add the missing branch for a change of 0: "--", not green, icon 3. Those values are the ones the cell test already expects `movementCell` to give.

The comment after the loop says that "all three" kinds occurred. With a fourth branch that would be misleading, so I reword it. I do not require a level team to occur, because I only know that the sample has the other three kinds. A missing level team is acceptable there, since the cell test already pins "--" for a change of 0.

The time machine test is the natural place for the other weeks. Today it presses the back button eleven times in a bare loop and looks at the result only when week 0 is reached, so the weeks between are loaded and discarded. I let the loop count down from 11, confirm the shown week at each turn, and compare the whole list with the datafile before stepping on. Week 0 and the return to week 1 get the same comparison.

That comparison belongs in the fixture, because several tests need it. `expectStoredMovements` reads "Place" and "Change" for whatever poll and week the window shows, passes each pair to `movementCell` with the window's `lastWeekRanked()`, and reduces the result to text, icon and whether it is green. It builds the same line from each list row. An empty poll or a different row count is a fatal failure, so the comparison cannot succeed on nothing.

Comparing row by row would be simpler, but it relies on each place belonging to one team. `stored` orders by "Place" alone, so teams sharing a place could come back in another order than the list has them. I sort both sides before comparing. The cost is that two rows with swapped movements would go unnoticed in the other weeks. The opening week keeps its strict row-by-row loop, so I accept that.

Using `movementCell` for the expected side means the helper does not prove the rule itself. It proves that the window applies the rule to the right stored values. The rule is pinned with literals in the cell test, where I add the two ends of the least climb. For a null change and 25 teams last week, place 25 gives 25 + 1 - 25, so "Up 1+", and place 1 gives "Up 25+". The present table has place 20 and place 26, so an error confined to either end of the list would pass today.

For a concrete input, take a row in week 7 whose change is 0. Under the present lines the week is only passed through, so a list reading "Dn 2" there is accepted. Under the new lines the expected line is "-- icon 3 plain", while the list would give a line beginning "Dn 2", and the sorted lists differ. The trace names the poll and the week, so a failure in the middle of the loop can be located.

The forward button is disabled at the current week, but the test never tries the step itself. The window's header says that a step past the first or current week only beeps. The test covers the first-week half with its extra click at week 0, so I add the matching click at week 11 and expect the week and its label to stay. After the step from the preseason to week 1, I also expect the back button to be available again.

The poll that starts in week 4 is checked for having no ranked teams before it, which gives "?" in every row. One step forward is the useful contrast: the week before now exists and has the 25 teams just listed, so `lastWeekRanked()` has to be 25. A count left at 0 after the step would fail. A separate short test compares the movements of two other polls at the opening week. I choose them by the number the poll box keeps as item data, and I leave further polls out of this change.

The write step needs a different kind of evidence. `Update_Poll_Game_Data` is documented to write the game columns of the shown poll and week. I put 'Stale' into the opponent of every stored row after the opening writes, then step back a week. The shown week must have no such row left, the week just left must still have it in every row, and the first poll must still have it in 25 rows of the same week. Switching to the first poll then has to clear only its shown week. A write that ignored the week or the poll in its condition would fail one of these counts.

In that test I also require the shown games to contain each stored opponent. I join the column into one text instead of pairing rows, again because of possible shared places. An empty opponent is contained in any text and so proves nothing by itself, but the count of marked rows already covers whether that row was written.

The mode test goes from next games to previous games and remembers "0", but never comes back. I record the game column, the stored opponents, the header of column 11 and the footnote's visibility, switch to previous games, and switch back. The intermediate check that both list and datafile changed matters, because otherwise two inert option buttons would satisfy the final equality. Closing then has to store "1", and a new window has to open with the same next games. I compare the footnote with its earlier state instead of asserting that it is visible, since its exact rule lies elsewhere.

All of this is confined to the tests, and the existing expectations remain. The one assumption that still has to be checked by running is that the sample has rows for both other polls at the opening week and for each week of the first poll. That is probably so, as the existing steps already pass through those weeks. I include `<algorithm>` explicitly because the new helper counts with `std::count`, and relying on another header for it would be fragile.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -102,6 +103,60 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.value(0);
         return out;
+    }
+
+    // Chooses a poll by the number that the box keeps as its entry's item data.
+    void chooseNumber(int number)
+    {
+        const int index = window->cboPolls->findData(number);
+        ASSERT_GE(index, 0);
+        window->cboPolls->setCurrentIndex(index);
+    }
+    void weeksBack(int weeks)
+    {
+        for (int i = 0; i < weeks; ++i)
+            window->tbrTimeController_ButtonClick(QStringLiteral("bweek"));
+    }
+    // Marks the opponent of every stored row, whatever its poll and week, so that the rows a later
+    // write reaches can be told from the others.
+    void markOpponents() const
+    {
+        g_WeeklyDatafile.execute(QStringLiteral("UPDATE \"Polls\" SET \"Opponent\" = 'Stale'"));
+    }
+    int markedRows(const QString &poll, int week) const
+    {
+        const QVariantList opponents = stored(QStringLiteral("Opponent"), poll, week);
+        return int(std::count(opponents.begin(), opponents.end(), QVariant(QStringLiteral("Stale"))));
+    }
+    // Compares the movement of every listed row with the place and change that the datafile holds for
+    // the shown poll and week. Teams may share a place, which leaves their order open, so both sides
+    // are sorted first.
+    void expectStoredMovements() const
+    {
+        const QString poll = window->pollCode();
+        const int week = window->shownWeek();
+        SCOPED_TRACE(QStringLiteral("%1, week %2").arg(poll).arg(week).toStdString());
+        const QVariantList places = stored(QStringLiteral("Place"), poll, week);
+        const QVariantList changes = stored(QStringLiteral("Change"), poll, week);
+        const auto items = window->lsvMain->listItems();
+        ASSERT_FALSE(places.isEmpty());
+        ASSERT_EQ(items.count(), places.size());
+        const auto line = [](const QString &text, int icon, const QColor &colour) {
+            return QStringLiteral("%1 icon %2 %3")
+                .arg(text)
+                .arg(icon)
+                .arg(colour == QColor(0, 0x80, 0) ? QStringLiteral("green") : QStringLiteral("plain"));
+        };
+        QStringList expected, shown;
+        for (int r = 0; r < places.size(); ++r) {
+            const auto cell = vtx::polls::movementCell(changes[r], places[r].toInt(), window->lastWeekRanked());
+            expected << line(cell.text, cell.icon, cell.colour);
+            const auto cells = items.item(r + 1).listSubItems();
+            shown << line(cells.item(6).text(), cells.item(1).reportIcon(), cells.item(6).foreColor());
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
     }
 
     std::unique_ptr<frmCurrentPolls> window;
@@ -124,6 +179,8 @@
         {-3, 4, 25, "Up 3", 1, true},      {2, 9, 25, "Dn 2", 2, false}, {0, 7, 25, "--", 3, false},
         {QVariant(), 20, 25, "Up 6+", 1, true}, {QVariant(), 26, 25, "?", 3, false},
         {QVariant(), 3, 0, "?", 3, false},
+        // Both ends of the least climb: the last and the first place of a list of 25.
+        {QVariant(), 25, 25, "Up 1+", 1, true}, {QVariant(), 1, 25, "Up 25+", 1, true},
     };
     for (const auto &m : moves) {
         const auto cell = movementCell(m.change, m.place, m.lastCount);
@@ -169,6 +226,8 @@
             // The place is r + 1 and last week ranked 25, so a new team at place 20 has to read
             // "Up 6+".
             EXPECT_EQ(moves[r], QStringLiteral("Up %1+").arg(26 - (r + 1)));
+            EXPECT_EQ(item.listSubItems().item(6).foreColor(), QColor(0, 0x80, 0));
+            EXPECT_EQ(item.listSubItems().item(1).reportIcon(), 1);
         } else if (c.toInt() < 0) {
             up = true;
             EXPECT_EQ(moves[r], QStringLiteral("Up %1").arg(-c.toInt()));
@@ -178,10 +237,16 @@
             down = true;
             EXPECT_EQ(moves[r], QStringLiteral("Dn %1").arg(c.toInt()));
             EXPECT_EQ(item.listSubItems().item(1).reportIcon(), 2);
+            EXPECT_NE(item.listSubItems().item(6).foreColor(), QColor(0, 0x80, 0));
+        } else {
+            // The team kept its place.
+            EXPECT_EQ(moves[r], QStringLiteral("--"));
+            EXPECT_EQ(item.listSubItems().item(1).reportIcon(), 3);
+            EXPECT_NE(item.listSubItems().item(6).foreColor(), QColor(0, 0x80, 0));
         }
     }
     // The branches above check nothing for a kind of movement the sample lacks; this makes sure
-    // that all three occurred.
+    // that rises, falls and new entries all occurred. A team that kept its place is not required.
     EXPECT_TRUE(up && down && fresh);
 
     // The next games were written into the poll's rows; they are there after the datafiles reopen.
@@ -213,9 +278,17 @@
     auto *forward = window->tbrTimeController[1];
     EXPECT_TRUE(enabled(back, "bweek"));
     EXPECT_FALSE(enabled(forward, "fweek"));
-    // Eleven steps lead from week 11 to week 0, which is the preseason poll.
-    for (int i = 0; i < 11; ++i)
-        window->tbrTimeController_ButtonClick(QStringLiteral("bweek"));
+    // Past the current week there is only a beep.
+    window->tbrTimeController_ButtonClick(QStringLiteral("fweek"));
+    EXPECT_EQ(window->shownWeek(), 11);
+    EXPECT_EQ(window->lblPollWeek->text(), QStringLiteral("Week 11"));
+    // Eleven steps lead from week 11 to week 0, which is the preseason poll. Each week on the way
+    // has to show its own movements.
+    for (int week = 11; week > 0; --week) {
+        ASSERT_EQ(window->shownWeek(), week);
+        expectStoredMovements();
+        weeksBack(1);
+    }
     EXPECT_EQ(window->shownWeek(), 0);
     EXPECT_EQ(window->lblPollWeek->text(), QStringLiteral("Preseason"));
     EXPECT_TRUE(window->windowTitle().contains(QLatin1String("(Preseason - ")));
@@ -225,10 +298,13 @@
     // teams comes from the value kept for the end of last season.
     EXPECT_EQ(window->lastWeekRanked(),
               settingNumber(Read_Datafile_Registry(QStringLiteral("ENDOFLASTSEASONNUMBERTEAMSRANKEDAP"))));
+    expectStoredMovements();
     window->tbrTimeController_ButtonClick(QStringLiteral("bweek")); // a beep, nothing else
     EXPECT_EQ(window->shownWeek(), 0);
     window->tbrTimeController_ButtonClick(QStringLiteral("fweek"));
     EXPECT_EQ(window->lblPollWeek->text(), QStringLiteral("Week 1"));
+    EXPECT_TRUE(enabled(back, "bweek"));
+    expectStoredMovements();
 }
 
 TEST_F(CurrentPollsTest, PollWithoutLastWeekCountsNoRankedTeams)
@@ -236,8 +312,7 @@
     // The AP poll of week 4 counts 25 teams of week 3; the Harris poll begins in week 4 and has no week 3.
     open();
     // Seven steps back from week 11 lead to week 4.
-    for (int i = 0; i < 7; ++i)
-        window->tbrTimeController_ButtonClick(QStringLiteral("bweek"));
+    weeksBack(7);
     ASSERT_EQ(window->shownWeek(), 4);
     EXPECT_EQ(window->lastWeekRanked(), 25);
     // Changing the poll keeps the week, so Harris is shown for week 4 as well.
@@ -248,6 +323,24 @@
     ASSERT_EQ(window->lsvMain->listItems().count(), 25);
     for (const QString &move : column(6))
         EXPECT_EQ(move, QStringLiteral("?"));
+    // One week on, the 25 teams just listed are the week before, and the movements count from them.
+    const QString poll = window->pollCode();
+    window->tbrTimeController_ButtonClick(QStringLiteral("fweek"));
+    ASSERT_EQ(window->shownWeek(), 5);
+    ASSERT_EQ(window->pollCode(), poll);
+    EXPECT_EQ(window->lastWeekRanked(), 25);
+    expectStoredMovements();
+}
+
+TEST_F(CurrentPollsTest, OtherPollsShowTheirOwnStoredMovements)
+{
+    open();
+    const QString first = window->pollCode();
+    for (const int number : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(chooseNumber(number));
+        ASSERT_NE(window->pollCode(), first);
+        expectStoredMovements();
+    }
 }
 
 TEST_F(CurrentPollsTest, FailedRowRollsTheWholeWriteBackAndSaysSo)
@@ -280,6 +373,36 @@
     g_WeeklyDatafile.execute(QStringLiteral("DROP TRIGGER \"refuse\""));
     EXPECT_TRUE(window->Update_Poll_Game_Data());
     EXPECT_EQ(stored(QStringLiteral("Opponent"), QStringLiteral("AP"), 11), before);
+}
+
+TEST_F(CurrentPollsTest, GamesAreWrittenForTheShownPollAndWeekAlone)
+{
+    open();
+    const QString first = window->pollCode();
+    const int week = window->shownWeek();
+    ASSERT_NO_FATAL_FAILURE(chooseNumber(1));
+    const QString other = window->pollCode();
+    ASSERT_NE(other, first);
+    ASSERT_EQ(window->shownWeek(), week);
+    const int listed = window->lsvMain->listItems().count();
+    ASSERT_GT(listed, 0);
+    // The mark comes after the writes so far, so a row without it was written by a later step.
+    markOpponents();
+    weeksBack(1);
+    ASSERT_EQ(window->shownWeek(), week - 1);
+    ASSERT_GT(window->lsvMain->listItems().count(), 0);
+    EXPECT_EQ(markedRows(other, week - 1), 0);
+    EXPECT_EQ(markedRows(other, week), listed);
+    EXPECT_EQ(markedRows(first, week - 1), 25);
+    // The list shows the games that the step has just written.
+    const QString games = column(11).join(QLatin1Char('\n'));
+    for (const QVariant &opponent : stored(QStringLiteral("Opponent"), other, week - 1))
+        EXPECT_TRUE(games.contains(opponent.toString())) << opponent.toString().toStdString();
+    // Another poll in the same week: its rows of that week are written now, those of the next are not.
+    ASSERT_NO_FATAL_FAILURE(chooseNumber(0));
+    ASSERT_EQ(window->pollCode(), first);
+    EXPECT_EQ(markedRows(first, week - 1), 0);
+    EXPECT_EQ(markedRows(first, week), 25);
 }
 
 TEST_F(CurrentPollsTest, PreviousGamesShowResultsTiesAndTheModeIsRemembered)
@@ -338,6 +461,33 @@
     EXPECT_EQ(column(10).first(), QStringLiteral("Tied"));
 }
 
+TEST_F(CurrentPollsTest, NextGamesComeBackAfterALookAtThePreviousOnes)
+{
+    open();
+    const QString poll = window->pollCode();
+    const QStringList games = column(11);
+    const QVariantList opponents = stored(QStringLiteral("Opponent"), poll, 11);
+    const QString header = window->lsvMain->columnHeaders().item(11).text();
+    const bool footnoteHidden = window->lblFootnote->isHidden();
+    // The list and the rows have to change first, or finding them as they were would prove nothing.
+    window->optGame[0]->setChecked(true);
+    EXPECT_NE(column(11), games);
+    EXPECT_NE(stored(QStringLiteral("Opponent"), poll, 11), opponents);
+
+    window->optGame[1]->setChecked(true);
+    EXPECT_EQ(column(11), games);
+    EXPECT_EQ(stored(QStringLiteral("Opponent"), poll, 11), opponents);
+    EXPECT_EQ(window->lsvMain->columnHeaders().item(11).text(), header);
+    EXPECT_TRUE(window->lsvMain->columnHeaders().item(12).text().startsWith(QLatin1String("Next Game  (as of")));
+    EXPECT_EQ(window->lblFootnote->isHidden(), footnoteHidden);
+
+    window->close();
+    EXPECT_EQ(Read_Setting(QStringLiteral("Options"), QStringLiteral("PollsLastGame")), QStringLiteral("1"));
+    open();
+    EXPECT_TRUE(window->optGame[1]->isChecked());
+    EXPECT_EQ(column(11), games);
+}
+
 TEST_F(CurrentPollsTest, ListedTeamWithoutAnIdAndAPollBeyondTwentyFive)
 {
     // Added before the window opens, so that the first write and fill already meet a 26th row
